The scene panel tests look only at the setting under test. A slider that also altered a neighbouring setting, or a refill that overwrote one, would pass today. We want each control of the panel, including both ways of choosing the background colour, to be shown to change its own setting and leave the panel's other settings as they were. Reopening the start-up project, opening a file with values beyond the sliders, and New should be checked against the same full group of settings. Failures should say which setting differs. The existing exact expectations must stay as strict.

The weakness shows most clearly in the table test for the controls. Each case has a Use that operates a control and a Done that returns a bool, and Done reads only the setting that the case is about. The line length case asks whether Scene().LineLength is 480, and after that the loop asks whether the project counts as changed. Neither question notices a second setting that moved at the same time.

A concrete mistake makes this plain. Suppose a wrong connection lets TrackBarLengthLines write 480 into both LineLength and PlaneWidth. Under the present lines Done returns true, because LineLength is 480, and HasChangedSinceSaveOrLoad is also true, so the case passes. The next case sets the plane size to 40, which overwrites the evidence. When the settings from before the use are kept and compared, the line length case expects the old PlaneWidth, which is 100 in a fresh scene, finds 480 and fails.

The change flag cannot do this job. It says that something differs from the baseline, and the intended change already makes it true. It is useful where nothing should change, but after a deliberate change it says nothing about how many settings moved. I keep that check, because marking the project as changed is a requirement of its own, and I keep the new baseline after each case for the same reason.

What I want is a plain record of the settings that the panel controls: point width, line length, plane size, axis labels, opening angle, glasses, effect strength and background colour. LineWidth and ArrowWidth belong in it as well, because the point width case already expects them to follow the point width, and no other control should move them. The opening angle comes from the camera and the rest from the scene, so the record is read from both.

The scene has further fields, such as PrismHeight and VectorArrowLength. I leave them out of the record, since no control shows them directly. The start-up test compares those two against its copy of the scene, and these comparisons stay as they are. A record limited to the panel's settings also keeps the promise of the tests easy to state.

I compare field by field in one helper instead of giving the record an equality operator. A single comparison of the whole record would probably print as raw bytes when it fails, and the reader would have to work out which setting moved. With one EXPECT_EQ per field, the failure names the field and shows both values. The helper also takes a short text and passes it to SCOPED_TRACE, so a failure inside the helper still says at which point of the test it happened.

The comparisons in the helper are exact, also for the floats. The present point width case compares with == against 1.0f, 0.42f and 0.46f, and the reopen check uses EXPECT_EQ for both widths. A tolerant comparison would loosen these checks. Where the present test uses EXPECT_FLOAT_EQ against 0.126f after New, that line stays beside the new comparison, because it states the number independently of the program's own computation.

In the table, Done gives way to a function that writes the intended change into the expected record. The loop reads the settings first, lets the case alter that record, uses the control and then compares. For the point width, the case writes PointWidth 1.0f, LineWidth 0.42f and ArrowWidth 0.46f, and everything else has to stay. Each case therefore lists its complete effect, and a side effect has to be written down before the test accepts it.

I considered keeping Done and adding a second bool function for what stayed the same. Every case would then repeat the list of the other settings, and a setting added later would have to be entered in all of them. Starting from the settings before the use turns the default around: whatever a case does not mention must not move.

The table also lacks the background, although its name speaks of every control. I add the spectrum and the button for more colours. The button needs a colour dialog that answers without a user, so a stub has to be in the options before StartSettled creates the window. The spectrum pick at (100, 50) expects the colour that PickSpectrumColor gives there, and the dialog answers with 12, 34, 56. The two colours have to differ for the second case to count as a change. They do, because the test of the colour dialog treats 12, 34, 56 as a colour that the spectrum does not contain.

Refilling needs one distinction. Filling the panel recomputes the sizes that follow from the point width, so a record read directly after assigning PointWidth still holds the old LineWidth and ArrowWidth. With PointWidth set to 0.3f and nothing else done, LineWidth is still the one from start-up, and New is expected to bring it to 0.126. For these cases I copy the scene, call RecomputeSizesFromPointWidth on the copy and read the record from it. The live scene must not be recomputed beforehand, because the test would then hide a New that forgets to do it.

The test with values beyond the sliders benefits in the same way. It writes 1000 for the plane, 2 for the lines, 0.6004f for the point width and 200 for the opening angle, while the sliders show 500, 5, 600 and 179. The present lines compare these four settings and the line width. The new record is taken before the values are reset for the reopen, so it carries the same four numbers, and it also covers the axis labels, glasses, effect strength, background and arrow width. I keep the explicit product 0.6004f * 0.42L, since it shows that the line width comes from the unrounded value.

For the start-up test, the record has to be taken before OpenProject, next to the copy of the scene. Reading the camera afterwards would compare the opening angle with itself. The comparison then includes both widths that are checked now, and adds the settings that a reopen could silently reset or alter. All of them hold their start-up values at that point, so this check does not prove that every setting is stored in the file; it proves that reopening does not disturb them.

The main risk is expecting more than the program promises. For New, the test's own comment says that the scene settings are kept, and the document class describes New as leaving the objects, scene and view in place. The slider and combo box handlers are described as writing straight into the scene or the camera, so the isolation should hold for each of them. What the tests should pin down is therefore narrow: one use changes the settings listed for it, and a refill changes the widths that follow from the point width and nothing else in the record.

@@ -24,6 +24,50 @@
 
 namespace {
 
+// The settings the panel's controls change, with the two widths that follow the point width. Tests
+// compare the whole record, so a control or a refill that also alters a neighbouring setting fails.
+struct tPanelSettings {
+    Single PointWidth;
+    Single LineWidth;
+    Single ArrowWidth;
+    int32_t LineLength;
+    int32_t PlaneWidth;
+    int32_t AxesDescription;
+    int32_t ViewAngle;
+    int32_t AnaglyphGlasses;
+    Single AnaglyphEyeDistance;
+    tVector4f Background;
+};
+
+tPanelSettings SettingsOf(const tScene& scene, const tCamera& camera) {
+    return {scene.PointWidth,
+            scene.LineWidth,
+            scene.ArrowWidth,
+            scene.LineLength,
+            scene.PlaneWidth,
+            scene.AxesDescription,
+            camera.ViewAngle,
+            scene.AnaglyphGlasses,
+            scene.AnaglyphEyeDistance,
+            scene.GetBackgroundColor()};
+}
+
+// Compares field by field and exactly, so that a failure names the setting; When says at which point
+// of the test it happened.
+void ExpectSettings(const tPanelSettings& actual, const tPanelSettings& expected, const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(actual.PointWidth, expected.PointWidth);
+    EXPECT_EQ(actual.LineWidth, expected.LineWidth);
+    EXPECT_EQ(actual.ArrowWidth, expected.ArrowWidth);
+    EXPECT_EQ(actual.LineLength, expected.LineLength);
+    EXPECT_EQ(actual.PlaneWidth, expected.PlaneWidth);
+    EXPECT_EQ(actual.AxesDescription, expected.AxesDescription);
+    EXPECT_EQ(actual.ViewAngle, expected.ViewAngle);
+    EXPECT_EQ(actual.AnaglyphGlasses, expected.AnaglyphGlasses);
+    EXPECT_EQ(actual.AnaglyphEyeDistance, expected.AnaglyphEyeDistance);
+    EXPECT_EQ(actual.Background, expected.Background);
+}
+
 // Fixture with shorthand access to the scene panel, the application's scene and its background
 // colour. Tests that check the change flag start through StartSettled. The temporary directory
 // holds the projects a test saves and is removed with the fixture.
@@ -32,6 +76,14 @@
     TPopupDialogScene& Panel() { return *window->PopupDialogScene; }
     tScene& Scene() { return application->Scene(); }
     tVector4f Background() { return Scene().GetBackgroundColor(); }
+    tPanelSettings Settings() { return SettingsOf(Scene(), application->Camera()); }
+    // The settings as a refill of the panel must leave them: the widths follow the point width, the
+    // rest stays. Works on a copy, so the live scene still has to be brought up to date by the refill.
+    tPanelSettings SettingsOnceFilled() {
+        tScene filled = Scene();
+        filled.RecomputeSizesFromPointWidth();
+        return SettingsOf(filled, application->Camera());
+    }
     // Let the start-up or a load settle, so that only what follows counts as a change.
     void StartSettled() {
         Start();
@@ -70,46 +122,58 @@
     // A copy by value, so the comparison below is against the widths before the reopen and not the
     // live scene.
     const tScene started = Scene();
+    const tPanelSettings startedSettings = Settings();
     openFileName = saveFileName;
     window->OpenProject();
-    // Saving and reopening must give the same derived widths as start-up; if the two paths
-    // computed them differently, these would differ.
-    EXPECT_EQ(Scene().LineWidth, started.LineWidth);
-    EXPECT_EQ(Scene().ArrowWidth, started.ArrowWidth);
+    // Saving and reopening must give the same settings and derived widths as start-up; if the two
+    // paths computed the widths differently, these would differ.
+    ExpectSettings(Settings(), startedSettings, "after reopening");
     EXPECT_EQ(Scene().PrismHeight, started.PrismHeight);
     EXPECT_EQ(Scene().VectorArrowLength, started.VectorArrowLength);
 }
 
-TEST_F(ScenePanelTest, EveryControlChangesItsSettingAndMarksTheProjectChanged) {
+TEST_F(ScenePanelTest, EveryControlChangesOnlyItsSettingAndMarksTheProjectChanged) {
+    // The colour dialog answers at once with a colour that the spectrum does not contain.
+    options.Dialogs.GetColor = [](const QColor&) -> std::optional<QColor> { return QColor(12, 34, 56); };
     StartSettled();
     struct tCase {
         const char* Label;
         std::function<void()> Use;
-        std::function<bool()> Done;
+        // Writes the control's whole effect into the settings from before its use; whatever it does
+        // not write must stay as it was.
+        std::function<void(tPanelSettings&)> Change;
     };
     TPopupDialogScene& p = Panel();
     const tCase cases[] = {
         {"point width", [&] { p.TrackBarPointWidth->setValue(1000); },
-         [&] {
-             return Scene().PointWidth == 1.0f && Scene().LineWidth == 0.42f && Scene().ArrowWidth == 0.46f;
+         [](tPanelSettings& s) {
+             s.PointWidth = 1.0f;
+             s.LineWidth = 0.42f;
+             s.ArrowWidth = 0.46f;
          }},
         {"line length", [&] { p.TrackBarLengthLines->setValue(480); },
-         [&] { return Scene().LineLength == 480; }},
+         [](tPanelSettings& s) { s.LineLength = 480; }},
         {"plane size", [&] { p.TrackBarLengthPlanes->setValue(40); },
-         [&] { return Scene().PlaneWidth == 40; }},
+         [](tPanelSettings& s) { s.PlaneWidth = 40; }},
         {"axis labels", [&] { p.ComboBoxAxesDescription->setCurrentIndex(1); },
-         [&] { return Scene().AxesDescription == 2; }},
+         [](tPanelSettings& s) { s.AxesDescription = 2; }},
         {"opening angle", [&] { p.TrackBarViewAngle->setValue(90); },
-         [&] { return application->Camera().ViewAngle == 90; }},
+         [](tPanelSettings& s) { s.ViewAngle = 90; }},
         {"glasses", [&] { p.ComboBoxGlasses->setCurrentIndex(2); },
-         [&] { return Scene().AnaglyphGlasses == 3; }},
+         [](tPanelSettings& s) { s.AnaglyphGlasses = 3; }},
         {"effect strength", [&] { p.TrackBarEffectStrength->setValue(250); },
-         [&] { return Scene().AnaglyphEyeDistance == 2.5f; }},
+         [](tPanelSettings& s) { s.AnaglyphEyeDistance = 2.5f; }},
+        {"spectrum", [&] { p.ImageBackgroundColorSpectrum->PickAt({100, 50}, false); },
+         [](tPanelSettings& s) { s.Background = FromPixel(PickSpectrumColor(100, 50, 261, 98).Color); }},
+        {"more colours", [&] { p.ButtonMoreBackgroundColors->click(); },
+         [](tPanelSettings& s) { s.Background = tVector4f{12 / 255.0f, 34 / 255.0f, 56 / 255.0f, 1}; }},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.Label);
+        tPanelSettings expected = Settings();
+        c.Change(expected);
         c.Use();
-        EXPECT_TRUE(c.Done());
+        ExpectSettings(Settings(), expected, "after using the control");
         EXPECT_TRUE(application->HasChangedSinceSaveOrLoad());
         // Without a new baseline the flag would stay set from the first case, and every later case
         // would pass the change check without proving anything.
@@ -165,6 +229,7 @@
     Scene().LineLength = 2;
     Scene().PointWidth = 0.6004f;
     application->Camera().ViewAngle = 200;
+    const tPanelSettings written = SettingsOnceFilled();
     saveFileName = dir.filePath(QStringLiteral("wide.kelvarion3d"));
     ASSERT_TRUE(window->SaveAsProject());
     // The in-memory values are reset so that only the opened file can bring back the wide ones.
@@ -180,13 +245,11 @@
     EXPECT_EQ(Panel().TrackBarLengthLines->value(), 5);
     EXPECT_EQ(Panel().TrackBarPointWidth->value(), 600);
     EXPECT_EQ(Panel().TrackBarViewAngle->value(), 179);
-    EXPECT_EQ(Scene().PlaneWidth, 1000);
-    EXPECT_EQ(Scene().LineLength, 2);
-    EXPECT_EQ(Scene().PointWidth, 0.6004f);
+    // The settings themselves are still 1000, 2, 0.6004 and 200, and the others are untouched.
+    ExpectSettings(Settings(), written, "after opening the file");
     // The exact product of the unrounded 0.6004 and 0.42, cast to Single: the line width comes
     // from the file's point width, not from the slider's 600.
     EXPECT_EQ(Scene().LineWidth, static_cast<Single>(0.6004f * 0.42L));
-    EXPECT_EQ(application->Camera().ViewAngle, 200);
     // Filling the panel with clamped values must not write them back, or this flag would be set.
     EXPECT_FALSE(application->HasChangedSinceSaveOrLoad());
 
@@ -210,12 +273,14 @@
     Scene().PlaneWidth = 37;
     Scene().AnaglyphGlasses = 1;
     Scene().PointWidth = 0.3f;
+    const tPanelSettings kept = SettingsOnceFilled();
     window->NewProject();
     // New keeps these scene settings and refills the panel from them: 37 shows directly, glasses 1
     // shows as index 0, and the line width becomes 0.3 × 0.42 = 0.126.
     EXPECT_EQ(Panel().TrackBarLengthPlanes->value(), 37);
     EXPECT_EQ(Panel().ComboBoxGlasses->currentIndex(), 0);
     EXPECT_FLOAT_EQ(Scene().LineWidth, 0.126f);
+    ExpectSettings(Settings(), kept, "after New");
     EXPECT_FALSE(application->HasChangedSinceSaveOrLoad());
 
     // An example brings its own settings; loading them is no change of the project.
